Pressing +/- in the middle of typing a number on the calculator ends the entry. The next digit starts a new number, the backspace key no longer does anything, and a typed trailing point or zero is lost. The sign key should turn the sign of the number being typed and leave it open, so digits, point, backspace, operators and "=" treat it as typed input, shown as typed until it is finished. Backspace must not leave a bare minus sign or "-0". A lone typed 0 stays 0. Finished numbers keep today's behaviour.

The sign key is handled today in ApplyCommand, next to the square root and the other functions. Its case negates value and breaks, and the function then sets newEntry to TRUE. That is right for a function result, since the next digit should replace it. It is wrong for a number that is half typed, because turning its sign does not finish it.

The keys 1, point, 0, +/-, 5 show the effect. Before the sign key the text is "1.0" and value is 1. The sign key makes value -1 and marks the entry as finished, so the text is probably reformatted to "-1" and the 5 starts a new number, giving 5. The user most likely meant -1.05. Backspace suffers too: its case only acts when newEntry is FALSE, so after 1, 2, +/- it leaves -12 untouched.

The smallest idea would be to skip newEntry = TRUE for the sign command inside ApplyCommand. That is not enough, because its caller appears to format the value afterwards, and formatting shortens "1.0" to "1". A following 5 would then give -15 instead of -1.05. The typed text has to be changed directly, so I handle the sign key in HandleButtonClick beside the point and backspace keys, which also work on displayText and return after RefreshDisplay.

The new case first tests newEntry. When it is TRUE, the number is finished, for instance a result, a recalled memory or the left operand after an operator, and the key still goes to ApplyCommand and breaks out of the switch. When it is FALSE, ToggleSign adds or drops a leading minus in displayText, value is negated, and newEntry stays FALSE. I negate value rather than reading the text back, so the number is not read a second time from a text that a display format may have rounded or decorated. The example now runs through "-1.0" to "-1.05", and pressing the sign key twice restores the text exactly.

Zero needs some care. A typed text of exactly "0" is left alone, so the display does not show "-0" and the next digit can still replace the zero. The entry stays open in that case as well. A text such as "0.0" does take the sign, because the user may be on the way to -0.05; "-0.0" is therefore a legitimate intermediate text, and it has to survive until more digits arrive.

Backspace can now meet a minus sign in typed text, which its present code does not expect. For "-5" the length is 2, so it would delete the 5 and leave "-". For "-0." it would leave "-0", and a following 7 would probably turn that into "-07". DeleteLastCharacter therefore replaces an empty text, "-" and "-0" with "0", while "-12" becomes "-1". For unsigned text the outcome is the same as before: a single character becomes "0", and a longer text loses its last character.

There are two visible consequences. First, the text is no longer formatted when the sign turns during typing: with a two-decimal format, a typed 5.00 shows "-5.00" rather than "-5" until the entry is finished. Second, operators and "=" now see an open entry. The operator keys probably apply the pending operation only while newEntry is FALSE, so 2 + 3 +/- + should now show -1 instead of losing the 2. This still has to be checked by running that sequence. The comments in ApplyCommand also have to say that its sign case now serves finished numbers.

A test should press 1, point, 0, +/-, 5 and expect "-1.05" with the matching value, and press +/- twice on "1.0" and expect "1.0". It should also check backspace after 1, 2, +/- and after 5, +/-, expecting "-1" and "0". A typed 0 followed by +/- and 7 should give "7". One further case should pin the finished number: after a result, +/- negates it and the next digit starts anew.

@@ -116,6 +116,26 @@
         strText.Delete(strText.GetLength() - 1);
 }
 
+// Turns the sign of a number that is still being typed. Only the front of the text changes, so a
+// point or zeros at its end stay: "1.0" becomes "-1.0", and the next call makes it "1.0" again.
+void ToggleSign(CString& strText)
+{
+    if (strText.GetAt(0) == _T('-'))
+        strText.Delete(0);
+    else
+        strText = _T("-") + strText;
+}
+
+// Takes back the last typed character. When no digit is left, or only a zero behind a minus sign,
+// the text becomes "0", which the next digit replaces.
+void DeleteLastCharacter(CString& strText)
+{
+    if (!strText.IsEmpty())
+        strText.Delete(strText.GetLength() - 1);
+    if (strText.IsEmpty() || strText == _T("-") || strText == _T("-0"))
+        strText = _T("0");
+}
+
 } // namespace
 
 CUIXCalculator::CUIXCalculator() : value(0), commandId(0), ownerEdit(NULL)
@@ -350,6 +370,21 @@
         operand = value;
         newEntry = TRUE;
         return TRUE;
+    case cmdSign:
+        // A finished number, such as a result or the left operand after an operator, is negated
+        // like any other function result.
+        if (newEntry) {
+            ApplyCommand(nCommand);
+            break;
+        }
+        // A number being typed stays open: 1.0 +/- 5 gives -1.05. A lone zero keeps its text, so
+        // that the next digit still replaces it.
+        if (displayText != _T("0")) {
+            ToggleSign(displayText);
+            value = -value;
+        }
+        RefreshDisplay();
+        return TRUE;
     case cmdPoint:
         if (newEntry) {
             value = 0;
@@ -362,10 +397,7 @@
         return TRUE;
     case cmdBackspace:
         if (!error && !newEntry) {
-            if (displayText.GetLength() <= 1)
-                displayText = _T("0");
-            else
-                displayText.Delete(displayText.GetLength() - 1);
+            DeleteLastCharacter(displayText);
             value = ReadNumber(displayText);
         }
         RefreshDisplay();
@@ -434,7 +466,7 @@
         pendingOperator = 0;
         memory += value;
         break;
-    case cmdSign: value = -value; break;
+    case cmdSign: value = -value; break; // only a finished number gets here
     case cmdSqrt:
         if (value < 0) {
             error = TRUE;
@@ -477,6 +509,7 @@
         return;
     }
     // The result counts as finished, so the next digit replaces it rather than being appended.
+    // Turning the sign of a number being typed gives no such result; HandleButtonClick does that.
     newEntry = TRUE;
 }
 
